The comparison tests check the lines derived from differing nodes, but say little about the merged tree itself. Nothing ties the item lookups, the per-kind counts and lists, or the parent links to the nodes. The reversed comparison only has to agree on whether the menus are equal, so it could swap or miscount kinds unnoticed. Please have every parameterized case verify the merged tree from both sides, including matching counts and full adoption back to the first menu. Also pin one small merged tree exactly, and make the adoption tests find nodes through the class's own lookups.

The weakest point is the end of the parameterized test. Its comment says that the same differences are found from the other side, but the statement below it only builds `TComparacaoMenu(la, aqui)` and compares `Iguais()` with whether the expected list is empty. That is one boolean. For any case with at least one difference, a reversed comparison that reports any difference at all satisfies it.

A concrete pair shows how much gets through. Say the first menu has Clientes, Velho and Vendas, and the second has a renamed Clientes, Novo and Vendas under another submenu. Compared forwards, there is one item only here, one only there, one moved and one changed. If the reversed comparison reported two items only here and none only there, `Iguais()` would still be false and the present check would pass. Comparing the counts per kind makes the same result fail on `SoAqui` and on `SoLa`.

The second gap is the tree structure. `TNoComparacao` carries `Pai`, `Aqui` and `La`, and the class offers `NoDeAqui`, `NoDeLa`, `DoTipo` and `Quantidade`. Its header promises that the nodes stand in pre-order and that the merged tree follows the compared menu. An editor that displays this tree probably relies on those promises more than on the text report, so they deserve checks of their own.

I put the properties that any merged tree must satisfy into one helper, `ConfereArvore`, because they do not depend on particular menus. Each node must have an item on at least one side. Its parent index must be -1 or smaller than its own index, which is what pre-order implies. When it has an item here, `NoDeAqui` of that item must return the node, and likewise for `NoDeLa`.

The lookups alone do not prove that nothing is lost, since an item missing from every node would never be visited. The helper therefore also counts the nodes with an item on each side and compares the totals with `Aqui().Quantidade()` and `La().Quantidade()`. Two nodes cannot claim the same item, because the lookup returns only one index. With equal totals, every item then stands in exactly one node.

For the kinds, the helper collects the indices whose `Diferenca()` equals each of the four real differences and expects `DoTipo` to return exactly that list, in that order, and `Quantidade` to return its size. I leave `Igual` out, because both functions are described in terms of a difference and I do not want to fix a meaning for the equal case here. The helper also ties `SoAqui` to a missing item there and `SoLa` to a missing item here.

In the reversed comparison, `SoAqui` and `SoLa` must exchange their counts, while `Movido` and `Alterado` keep theirs. I compare counts and not difference lines on purpose. When two siblings are swapped, either one can be taken as the moved one, and the choice may depend on which menu comes first. A list of paths would then pin down an arbitrary choice, whereas the number of moves is the same from both sides.

That equality of counts is not a universal law. If the two directions chose different siblings as the moved one and only one of them also had a changed caption, the total for `Alterado` could shift, because a moved node is classed as moved even when it is also changed. It holds for cases whose reordered siblings are otherwise unchanged, and a future case that mixes the two would have to take this into account.

Adoption also deserves the return trip. Today every node is adopted to turn `aqui` into `la`, but never the other way, so each pair of menus exercises only one direction of adding, dropping and moving. The reversed comparison has as many nodes as the forward one when both find the same pairs. I can therefore reuse `todos` after asserting that the sizes match, and the assertion stops the test before any wrong index reaches `Adota`.

General properties still allow a tree that is consistent but badly arranged, so one test should state a whole tree. I use Cadastros with Clientes and Velho, and Relatórios with Vendas, against a menu where Clientes is renamed to Clientes Ativos, Novo follows it, and Vendas sits under Cadastros. The expected order is Cadastros, Clientes, Novo, Velho, Relatórios, Vendas, which are nodes 0 to 5.

Each value there follows from the header's description. Novo exists only there, so its `Aqui` is -1, its `La` is 2, and it stands right after Clientes, its previous sibling there. Vendas keeps its place here, so its parent is node 4, although the other menu has it as item 3 under Cadastros. Clientes shows the caption from here, because `Item` prefers the item of the compared menu. The four kinds then resolve to nodes 3, 2, 5 and 1.

The two adoption tests that need a particular node currently walk all the nodes and compare a caption or a screen code. If the X search finds nothing, `x` stays -1 and `std::size_t(x)` becomes a huge index into `Nos()`, which is undefined behaviour instead of a readable failure. The walks also bypass the very functions that answer this question.

The positions are known from the menus written directly above: Compras is item 2 of the other menu, while Velho and X are item 0 of their own. `NoDeLa(2)` and `NoDeAqui(0)` say exactly that, and `at` inside them throws for a bad item number. I keep the identity that the loops relied on as explicit checks on `Item`. Both tests also run the helper, since one drops a submenu whose child survives and the other nests two submenus in opposite ways, which are the more awkward tree shapes.

I considered writing the expected tree into every parameterized case, but that would add a second list to each case and mostly repeat what the difference lines already say. Shared properties plus one literal tree cover more for less upkeep. The opening description of the tests also has to mention the structure checks and the return trip, since it currently says only that comparing the other way round agrees.

@@ -4,9 +4,10 @@
  * node into a line of the form "kind path [changes]". The parameterized cases check the
  * differences found, that Iguais agrees with them, that adopting every node makes the first menu
  * equal to the second and adopting none gives the first back, and that comparing the other way
- * round agrees. The remaining tests cover adoption by difference kind and aspect, moves that
- * cannot be made, the text and JSON reports, and a stored menu compared with the tree loaded from
- * it.
+ * round finds as many differences of each kind and adopts its way back. ConfereArvore checks the
+ * structure of the merged tree in both directions. The remaining tests cover the layout of one
+ * merged tree, adoption by difference kind and aspect, moves that cannot be made, the text and
+ * JSON reports, and a stored menu compared with the tree loaded from it.
  */
 #include "MenuTestUtil.h"
 #include "ShortCut.h"
@@ -92,6 +93,45 @@
     return linhas;
 }
 
+// Checks what holds for any merged tree: each item of both menus stands in exactly one node, a
+// node comes after its parent, and the lookups by item and by difference kind agree with Nos.
+void ConfereArvore(const TComparacaoMenu &comparacao)
+{
+    const std::vector<TNoComparacao> &nos = comparacao.Nos();
+    int deAqui = 0;
+    int deLa = 0;
+    for (int i = 0; i < int(nos.size()); ++i) {
+        SCOPED_TRACE(comparacao.Caminho(i).toStdString());
+        const TNoComparacao &no = nos[std::size_t(i)];
+        EXPECT_TRUE(no.Aqui >= 0 || no.La >= 0);
+        EXPECT_GE(no.Pai, -1);
+        EXPECT_LT(no.Pai, i);
+        EXPECT_EQ(no.Diferenca() == TDiferenca::SoAqui, no.La < 0);
+        EXPECT_EQ(no.Diferenca() == TDiferenca::SoLa, no.Aqui < 0);
+        if (no.Aqui >= 0) {
+            ++deAqui;
+            EXPECT_EQ(comparacao.NoDeAqui(no.Aqui), i);
+        }
+        if (no.La >= 0) {
+            ++deLa;
+            EXPECT_EQ(comparacao.NoDeLa(no.La), i);
+        }
+    }
+    // With the lookups above, equal totals mean that no item is missing and none stands twice.
+    EXPECT_EQ(deAqui, comparacao.Aqui().Quantidade());
+    EXPECT_EQ(deLa, comparacao.La().Quantidade());
+
+    for (const TDiferenca tipo :
+         {TDiferenca::SoAqui, TDiferenca::SoLa, TDiferenca::Movido, TDiferenca::Alterado}) {
+        std::vector<int> esperados;
+        for (int i = 0; i < int(nos.size()); ++i)
+            if (nos[std::size_t(i)].Diferenca() == tipo)
+                esperados.push_back(i);
+        EXPECT_EQ(comparacao.DoTipo(tipo), esperados);
+        EXPECT_EQ(comparacao.Quantidade(tipo), int(esperados.size()));
+    }
+}
+
 // One comparison case: a name that gtest uses as the test suffix, the two menus in Menu's line
 // format, and the expected difference lines in output order.
 struct CasoComparacao
@@ -213,14 +253,51 @@
     EXPECT_EQ(Diferencas(TComparacaoMenu(comparacao.Adota(todos), la)), QStringList());
     // Adopting no node must give aqui back unchanged.
     EXPECT_EQ(Diferencas(TComparacaoMenu(comparacao.Adota({}), aqui)), QStringList());
-    // The other way round, the same differences are found from the other side.
-    EXPECT_EQ(TComparacaoMenu(la, aqui).Iguais(), caso.diferencas.isEmpty());
+    // The other way round, the same differences are found from the other side. Which of two swapped
+    // siblings counts as the moved one may depend on the side, so the numbers are compared.
+    const TComparacaoMenu volta(la, aqui);
+    EXPECT_EQ(volta.Iguais(), caso.diferencas.isEmpty());
+    EXPECT_EQ(volta.Quantidade(TDiferenca::SoAqui), comparacao.Quantidade(TDiferenca::SoLa));
+    EXPECT_EQ(volta.Quantidade(TDiferenca::SoLa), comparacao.Quantidade(TDiferenca::SoAqui));
+    EXPECT_EQ(volta.Quantidade(TDiferenca::Movido), comparacao.Quantidade(TDiferenca::Movido));
+    EXPECT_EQ(volta.Quantidade(TDiferenca::Alterado), comparacao.Quantidade(TDiferenca::Alterado));
+    ConfereArvore(comparacao);
+    ConfereArvore(volta);
+    // The same pairs give as many nodes, so todos names every node of volta too; adopting them
+    // must turn la back into aqui.
+    ASSERT_EQ(volta.Nos().size(), todos.size());
+    EXPECT_EQ(Diferencas(TComparacaoMenu(volta.Adota(todos), aqui)), QStringList());
 }
 
 // Names each instance after the case's nome, so a failure shows, for example,
 // Menus/Comparacao.FindsThe…/IdenticalMenus.
 INSTANTIATE_TEST_SUITE_P(Menus, Comparacao, ::testing::ValuesIn(Casos()),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ComparacaoArvore, FollowsTheMenuHereWithItemsOnlyThereAfterTheirSiblingThere)
+{
+    const TComparacaoMenu comparacao(
+        Menu({"Cadastros", "  Clientes|CAD001", "  Velho|CAD008", "Relatórios", "  Vendas|REL001"}),
+        Menu({"Cadastros", "  Clientes Ativos|CAD001", "  Novo|CAD009", "  Vendas|REL001", "Relatórios"}));
+    // Each node as "caption|parent node|item here|item there", with -1 for none.
+    QStringList nos;
+    for (int i = 0; i < int(comparacao.Nos().size()); ++i) {
+        const TNoComparacao &no = comparacao.Nos()[std::size_t(i)];
+        nos << QStringLiteral("%1|%2|%3|%4")
+                   .arg(comparacao.Item(i).Caption)
+                   .arg(no.Pai)
+                   .arg(no.Aqui)
+                   .arg(no.La);
+    }
+    // Clientes shows its caption here, and Vendas stays under its parent here.
+    EXPECT_EQ(nos, QStringList({"Cadastros|-1|0|0", "Clientes|0|1|1", "Novo|0|-1|2", "Velho|0|2|-1",
+                                "Relatórios|-1|3|4", "Vendas|4|4|3"}));
+    EXPECT_EQ(comparacao.DoTipo(TDiferenca::SoAqui), std::vector<int>{3});
+    EXPECT_EQ(comparacao.DoTipo(TDiferenca::SoLa), std::vector<int>{2});
+    EXPECT_EQ(comparacao.DoTipo(TDiferenca::Movido), std::vector<int>{5});
+    EXPECT_EQ(comparacao.DoTipo(TDiferenca::Alterado), std::vector<int>{1});
+    ConfereArvore(comparacao);
+}
 
 TEST(ComparacaoAdocao, OneKindAtATime)
 {
@@ -257,16 +334,13 @@
     const TMenuPlano aqui = Menu({"Velho", "  Vendas|REL001", "  Antiga|OLD001"});
     const TMenuPlano la = Menu({"Novo", "  Sub", "    Compras|COM001", "    Vendas|REL001"});
     const TComparacaoMenu comparacao(aqui, la);
-    // Looks up node indices by screen code and by caption, because the order of the nodes is up to
-    // the comparison.
-    int compras = -1;
-    int velho = -1;
-    for (int i = 0; i < int(comparacao.Nos().size()); ++i) {
-        if (comparacao.Item(i).Bpl == QLatin1String("COM001"))
-            compras = i;
-        if (comparacao.Item(i).Caption == QLatin1String("Velho"))
-            velho = i;
-    }
+    ConfereArvore(comparacao);
+    // Compras is item 2 there and Velho is item 0 here; where their nodes stand is up to the
+    // comparison.
+    const int compras = comparacao.NoDeLa(2);
+    const int velho = comparacao.NoDeAqui(0);
+    EXPECT_EQ(comparacao.Item(compras).Bpl, QStringLiteral("COM001"));
+    EXPECT_EQ(comparacao.Item(velho).Caption, QStringLiteral("Velho"));
     // At the top, as the first item there, before what only this menu holds.
     const TMenuPlano comCompras = comparacao.Adota({compras});
     // Six items: Novo, Sub and Compras, brought in with the ancestors Compras needs, followed by
@@ -294,10 +368,9 @@
     const TMenuPlano aqui = Menu({"X", "  Y", "    T|T01", "  U|U01"});
     const TMenuPlano la = Menu({"Y", "  X", "    U|U01", "  T|T01"});
     const TComparacaoMenu comparacao(aqui, la);
-    int x = -1;
-    for (int i = 0; i < int(comparacao.Nos().size()); ++i)
-        if (comparacao.Item(i).Caption == QLatin1String("X"))
-            x = i;
+    ConfereArvore(comparacao);
+    const int x = comparacao.NoDeAqui(0);
+    ASSERT_EQ(comparacao.Item(x).Caption, QStringLiteral("X"));
     ASSERT_TRUE(comparacao.Nos()[std::size_t(x)].Movido);
     // Only the place is adopted; the move is skipped, so the menu keeps its item count and X stays
     // first.
